Asking for a very finely divided unit sphere or cylinder gives a mesh with more vertices than its 16-bit indices can address, so some triangles connect the wrong corners. Such requests should yield the finest correct mesh instead, while smaller segment counts give what they give today.

BuildUnitMesh raises a segment count below 3 to 3, but it has no limit at the other end. Vertex returns the new position in the vertex list as a uint16_t, so the 65537th vertex gets index 0 again, and any triangle built from that index lands on an unrelated corner. The comment above Vertex already warns about this wrapping, but nothing there prevents it. The caller gets a full-looking mesh and no sign that it is broken.

Wider indices would remove the limit, but Mesh declares its indices as uint16_t, and the renderer that uploads them probably relies on that width. That would be a much larger change for a level of detail that hardly shows on screen. Lowering an excessive count matches how BuildUnitMesh already treats a count that is too small. The limit has to depend on the kind, because a sphere's vertex count grows with the square of the segments while a cylinder's grows linearly. One shared limit would coarsen cylinders for no reason. I state both vertex counts as constexpr functions and use static_assert to check that each limit fits and that one more segment would not.

For a sphere, 363 segments need 180 * 363 + 2 = 65342 vertices, which fits, while 364 need 181 * 364 + 2 = 65886. Today a request for 364 gives the last vertex the index 349 instead of 65885. With the limit, the same request builds the 363-segment sphere. A cylinder needs 4 * segments + 2 vertices, so 16383 segments give 65534 and still fit, while 16384 would need 65538 and are lowered to 16383.

Counts from 3 up to the limit pass through unchanged, and the cube and square are unaffected because their builders take no segment count. A caller above the limit does get fewer steps than it asked for, which deserves a comment at the limits. The comment on Vertex must also stop saying that a larger count would wrap. A test should build both round meshes at the limit and one above it, then check that the two results have equal vertex counts of at most 65536 and that every triangle still faces along its normals.

@@ -23,8 +23,8 @@
  public:
   explicit MeshBuilder(Mesh& mesh) : mesh_(mesh) {}
 
-  // Indices are 16 bits wide, so a mesh can address at most 65536 vertices; a larger segment count
-  // would wrap them.
+  // Indices are 16 bits wide, so a mesh can address at most 65536 vertices; BuildUnitMesh limits
+  // the segment count so that they do not wrap.
   uint16_t Vertex(const Vector3& position, const Vector3& normal) {
     mesh_.vertices.push_back({position, normal});
     return static_cast<uint16_t>(mesh_.vertices.size() - 1);
@@ -155,10 +155,26 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), offset), scale);
 }
 
+// Vertices of the round meshes: a sphere has its rings and two poles (from 4 segments up), a
+// cylinder two side rings, two cap rims and two cap centres.
+constexpr int SphereVertices(int segments) { return (segments / 2 - 1) * segments + 2; }
+constexpr int CylinderVertices(int segments) { return 4 * segments + 2; }
+
+// The finest round meshes that 16-bit indices can address; requests beyond them get these.
+constexpr int kMaxVertices = 65536;
+constexpr int kMaxSphereSegments = 363;
+constexpr int kMaxCylinderSegments = 16383;
+static_assert(SphereVertices(kMaxSphereSegments) <= kMaxVertices &&
+              SphereVertices(kMaxSphereSegments + 1) > kMaxVertices);
+static_assert(CylinderVertices(kMaxCylinderSegments) <= kMaxVertices &&
+              CylinderVertices(kMaxCylinderSegments + 1) > kMaxVertices);
+
 }  // namespace
 
 Mesh BuildUnitMesh(UnitMesh kind, int segments) {
   if (segments < 3) segments = 3;
+  if (kind == UnitMesh::Sphere && segments > kMaxSphereSegments) segments = kMaxSphereSegments;
+  if (kind == UnitMesh::Cylinder && segments > kMaxCylinderSegments) segments = kMaxCylinderSegments;
   Mesh mesh;
   MeshBuilder builder(mesh);
   switch (kind) {
